The file trust tests ask only yes or no about a backup file, and the files they make are empty. So they do not show that an own file's content comes back byte for byte, or that a file others may write, a missing file, a folder and a file held open for writing are told apart. They also do not show that an own file is read up to the size limit and refused one byte above it. Moving a file aside is checked by names alone. Please cover these cases, because a restore depends on what is read.

The prefix test creates a backup file, asks IsTrustedFile about it, grants everyone write access and asks again. IsTrustedFile returns a bool, so the file that others may write and the file called missing.reg give the same answer, false. FileTrust.h declares a finer check, ReadOwnFile, which returns one of four OwnFileCheck values and hands back the content it read through the handle it checked. The present assertions say nothing about either of those results.

The second weakness is that nothing is ever written into the files. Both handles come from CreateFileW with CREATE_NEW and are closed straight away, so each file has zero bytes. After SetAsideUntrusted has run twice, the test compares the returned names and the folder listing. With two empty files, a second move that overwrote or swapped the first one's content would still satisfy those comparisons, although the comment above them says that a file is set aside and never replaced.

I therefore give the files content and let the existing scenario carry the new checks. The scenario already passes through most of the states I need: a file held open by its creator, an own file, a file everyone may write, and a path with nothing at it. A separate test for each state would repeat the same folder setup without showing anything more. The size limit is different, because it concerns the length of the content and not the state of the file, so it gets a short test of its own.

The content should be something a careless read would damage. I choose ten bytes: the word first, a carriage return and line feed, a NUL, 0x1A and 0xFF. A read in text mode could turn the line break into a single character or stop at 0x1A, and a read that treats the buffer as a C string would stop after seven bytes. The std::string has to be built with an explicit length of 10, because construction from the literal alone would itself stop at the NUL. That is also why a small helper returns the string, so that both tests use the same bytes.

A second helper writes a string through an open handle and reports whether all of it was written. RestoreSupport.h offers WriteBytes, which takes a path, but I prefer to write through the handle that CreateFileW returned. The file is then the same one whose trust the test already asserts, and I do not have to assume how WriteBytes opens or creates its target. The handle also has share mode 0, so while it is open I can check the held-open case, for which the header promises Unreadable. I use EXPECT_TRUE for the write, so that a failure does not leave the test with the handle still open.

For the other outcomes I rely on the comments in FileTrust.h. A file that someone else may change is NotOwn, a path with nothing there is Missing, and a folder is Unreadable. For the folder I pass the program's own folder without its trailing backslash, so that the answer can only come from its being a folder and not from who may write it. In each of these calls I pass a string for the bytes, because the contract then requires an actual read, and opening a file only to inspect it may not run into the sharing conflict. I do not assert what the string holds after a refusal, since the header does not state it.

Two inputs show the difference. For the file after GrantEveryoneWrite and for missing.reg, the present lines see false both times, while the new checks expect NotOwn for the first and Missing for the second. For the moved files, the present lines would accept any content under the two names. The new checks expect the ten bytes under the name ending in .untrusted and the text second under the name ending in .2.untrusted.

The limit is described as at most maxBytes, with more being Unreadable. So a ten-byte file read with a limit of 10 must give Own and all ten bytes, and the same file read with a limit of 9 must give Unreadable. These two values sit on either side of the boundary and would catch a comparison that is off by one. They would also catch a read that quietly returns the first nine bytes as if they were the whole file. I derive both limits from content.size(), so the test stays right if the sample bytes change.

I leave links out of the new checks. The header counts a link as NotOwn, but making one in the prefix needs setup of its own, and I would have to check first how the prefix represents it. The names and results that the test already asserts stay as they are, and the listing of the folder still expects the same two entries, because writing content adds no files.

Little else has to change. The comment at the top of the file should mention what is read from a file, because it speaks only of the decision and of what the prefix shows. I also include the string header directly, since the helpers use std::string by name. The main remaining assumption is that GrantEveryoneWrite leaves the file readable for the account running the test. Its comment compares the result to a standard user's own file, so this is probably so, and both the NotOwn check and the comparison of the moved content need it.

@@ -1,15 +1,30 @@
 // Whose file a backup is: the decision on descriptors the system builds from their text
-// form, and what the prefix's file system shows of it.
+// form, what the prefix's file system shows of it, and what is read of a file that is the
+// program's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <string>
 
 #include "RestoreSupport.h"
 #include "platform/FileTrust.h"
 #include "platform/Files.h"
 
 namespace {
+
+// Ten bytes that a read in text mode, or one that stops at a NUL, would not give back.
+std::string AwkwardBytes() {
+    return std::string("first\r\n\0\x1a\xff", 10);
+}
+
+// Writes the bytes through the open handle; false when not all of them were written.
+bool WriteThrough(HANDLE handle, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
 
 TEST(FileTrust, OnlyAdministratorsSystemOrTheProgramsOwnAccountMayOwnOrWrite) {
     const wchar_t* self = L"S-1-5-21-9-9-9-1000";
@@ -73,22 +88,56 @@
     const std::wstring file = folder + L"VLT_Backup.reg";
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const std::string first = AwkwardBytes();
+    EXPECT_TRUE(WriteThrough(handle, first));
+    std::string ignored;
+    EXPECT_EQ(ReadOwnFile(file, &ignored), OwnFileCheck::Unreadable) << "held open for writing";
     CloseHandle(handle);
     EXPECT_TRUE(IsTrustedFile(file));
+    std::string bytes;
+    EXPECT_EQ(ReadOwnFile(file, &bytes), OwnFileCheck::Own);
+    EXPECT_EQ(bytes, first);
 
     ASSERT_TRUE(GrantEveryoneWrite(file));
     EXPECT_FALSE(IsTrustedFile(file));
     EXPECT_FALSE(IsTrustedFile(folder + L"missing.reg"));
+    // Where the answer above is a plain no, the check says which kind it is.
+    EXPECT_EQ(ReadOwnFile(file, &ignored), OwnFileCheck::NotOwn);
+    EXPECT_EQ(ReadOwnFile(folder + L"missing.reg", &ignored), OwnFileCheck::Missing);
+    EXPECT_EQ(ReadOwnFile(folder.substr(0, folder.size() - 1), &ignored), OwnFileCheck::Unreadable) << "a folder";
 
     // Set aside, never replaced: the second goes under a name of its own.
     EXPECT_EQ(SetAsideUntrusted(file), file + L".untrusted");
     handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteThrough(handle, "second"));
     CloseHandle(handle);
     EXPECT_EQ(SetAsideUntrusted(file), file + L".2.untrusted");
+    // Each keeps its own bytes: the second move left the first file alone.
+    EXPECT_EQ(ReadFileBytes(file + L".untrusted"), first);
+    EXPECT_EQ(ReadFileBytes(file + L".2.untrusted"), "second");
     EXPECT_EQ(FolderEntries(temp.path() + L"\\Corvalen\\Velotune"),
               (std::vector<std::wstring>{L"VLT_Backup.reg.2.untrusted", L"VLT_Backup.reg.untrusted"}));
     EXPECT_EQ(SetAsideUntrusted(file), L"") << "nothing left to move";
 }
 
+// A file is read whole or refused: one byte above the limit does not give a shorter text.
+TEST(FileTrust, AnOwnFileIsReadWholeUpToTheLimit) {
+    TempFolder temp;
+    const std::wstring folder = temp.path() + L"\\Own\\";
+    ASSERT_TRUE(MakeOwnFolders(temp.path(), folder));
+    const std::wstring file = folder + L"limit.reg";
+    const std::string content = AwkwardBytes();
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteThrough(handle, content));
+    CloseHandle(handle);
+
+    std::string whole;
+    EXPECT_EQ(ReadOwnFile(file, &whole, content.size()), OwnFileCheck::Own);
+    EXPECT_EQ(whole, content);
+    std::string over;
+    EXPECT_EQ(ReadOwnFile(file, &over, content.size() - 1), OwnFileCheck::Unreadable);
+}
+
 }  // namespace
